Plain text goes straight into the grid only when a run is at least eight characters long, and only CR LF directly followed by more text joins one line to the next. A flood of one-word lines therefore passes through libvterm character by character, and each blank line in a longer listing breaks the batch in two. Please let output made of short lines, and text with blank lines or doubled carriage returns between its lines, take the direct path as well. The screen, cursor and soft-wrap marks must stay exactly as libvterm's own drawing gives them.

The direct path is gated in `write`. For every run of printable ASCII the scanner finds, `run.end - run.start < kMinPlainRun` makes the loop continue, and the bytes stay pending for libvterm. `kMinPlainRun` is 8, and its comment gives the reason: the direct path ends with a cursor move, which costs more than libvterm needs for a few characters. That is sound for a short run on its own, but it ignores what follows the run.

The second limit is `joined_by_line_end`. It accepts exactly one shape: `\r`, then `\n`, then a byte from 0x20 up to but not including 0x7F. A second `\r` in that last position, which is what a blank line produces, makes it answer false, and `collect_plain_lines` stops there. A doubled carriage return before the line feed fails too.

Take `y\r\ny\r\ny\r\ny`, ten bytes. Today every run is one character long, so each of the four is skipped by the length test and the whole string goes to libvterm. If the test looked at the joined text, it would measure 1, 4, 7 and then 10 bytes and accept the batch at the fourth line. Three lines would go into the grid here, and libvterm would be left with one cursor move and the last `y`.

Now take `first line\r\n\r\nsecond line`, 25 bytes. Today the first run, bytes 0 to 10, is collected alone because byte 12 is a `\r`. It is drawn up to its last character, a cursor move is sent, and the second run later goes through all of that again. With blank lines joined, `m_plain_lines` holds (0, 10), (14, 14) and (14, 25), which take three rows on a wide enough screen, and a single cursor move covers them.

I do not want to simply lower `kMinPlainRun`. With a minimum of 1, isolated words between escape sequences would each pay for a cursor move, which is the cost the constant exists to avoid. Measuring the joined text keeps the rule for a lone short run and lifts it where many lines share one move. The check stops as soon as it has eight bytes, so it reads little more than it needs.

For the line ends I accept a CR followed by any mix of CR and LF that contains at least one LF and leads to more printable ASCII. The leading CR matters because it puts the cursor in column 0, and no later CR or LF moves it away from there. A bare LF straight after text keeps its column, so it stays with libvterm. A CR without any LF returns to the same row and overwrites it. The row count assumes that every joined line starts a new row, so that case also stays out.

A blank line is best represented as an empty run. `line_rows` already answers at least one row for any length, so an empty run counts correctly, and the drawing loop has nothing to draw when `i` equals `last`. A gap with n line feeds adds n - 1 empty runs before the next real one. The last entry is always real text, because the gap only counts when printable ASCII follows it. That matters because libvterm must still draw the final character itself.

Accepting short first runs exposes an assumption at the start of `draw_plain`. When the cursor is near the right edge, or after a resize, libvterm is given characters one at a time until it is clear whether a wrap is pending. That loop stops with two characters left, and the function gives up when fewer than two remain. With a minimum of eight characters this was harmless. A first run of one character would always give up, and after a resize `m_wrap_unknown` would never be cleared by such output.

So when line ends and more text follow the first run, libvterm may take that run whole if it needs to. The first entry is then empty, the line end is drawn here, and it drops whatever wrap was pending. The give-up test for the last two columns and for fewer than two characters then applies only to a run with nothing joined to it, which behaves as before. The checks on the cursor's row and column stay for both cases, with the column now tested against `m_cols`.

That leads to one trap at the end of the function, where the cursor move is sent only if the row or column differs from `pos`. Picture ten columns with the cursor on the bottom row in column 8, and the input `ab\r\n0123456789`. libvterm takes `a` and `b` itself, so it stands in column 9 with a wrap pending. The next line scrolls in and nine digits are drawn here, which also ends on the bottom row in column 9.

Under the present condition no move would be sent in that case, and libvterm would wrap before drawing the `9`. I therefore send the move unconditionally. It is a single short sequence per batch, it ends the pending wrap, and when the cursor is already in the right place it changes nothing else.

Soft-wrap marks need no new handling. After a line end with nothing drawn on the new row, `moved` is true and `m_chain` is reset, so libvterm's next glyph does not mark that row as continued. A blank line leaves `moved` true as well, because only a run with something to draw clears it. The code that skips lines which scroll out of everything kept probably works from the same entries and row counts, so empty runs should fit it. That deserves a test with a batch many screens long.

The grid, the cursor and the results of `row_continued` should be the same whichever path draws the text, and the model's readers get what they get now. The useful tests compare one feed of a whole string with the same string fed a byte at a time. They should cover one-character lines, blank lines, `\r\r\n`, extra bare line feeds after a CR LF, and a coloured background while blank rows scroll in.

The edge cases should have tests of their own: short lines as the first output after a resize, the ten-column example above, and screens one and two columns wide. Bare LF after text and CR without LF should be checked too, since those must still go to libvterm. I would also follow a batch with a repeat sequence and with a combining mark, because both depend on libvterm having drawn the last character.

@@ -289,8 +289,43 @@
   return std::string_view(text, static_cast<std::size_t>(at - text));
 }
 
-// Shorter runs cost libvterm less than the cursor move that the fast path ends with.
+// Shorter runs cost libvterm less than the cursor move that the fast path ends with. Lines drawn
+// together share that move, so they are measured together.
 constexpr std::size_t kMinPlainRun = 8;
+
+// The line ends between two runs of printable ASCII.
+struct LineEnds {
+  std::size_t feeds = 0;  // line feeds among them; 0: the runs are not joined
+  std::size_t next = std::string_view::npos;  // where the next run starts
+};
+
+// What joins the run of printable ASCII that ends at `end` to more of it: a CR, then any mix of CR and
+// LF with at least one LF. After the first CR the cursor stays in column 0, so each LF is a whole line
+// end. A bare LF right after text keeps its column and a CR alone overwrites its row: neither joins.
+LineEnds line_ends_after(std::string_view bytes, std::size_t end) {
+  if (end >= bytes.size() || bytes[end] != '\r') return {};
+  LineEnds ends;
+  std::size_t at = end;
+  for (; at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n'); ++at) {
+    if (bytes[at] == '\n') ++ends.feeds;
+  }
+  const bool text_follows = at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x20 &&
+                            static_cast<unsigned char>(bytes[at]) < 0x7F;
+  if (!text_follows) return {};
+  ends.next = at;
+  return ends;
+}
+
+// Whether `run`, with the lines joined to it, is long enough for the fast path.
+bool worth_drawing(std::string_view bytes, PlainTextScanner::Run run) {
+  std::size_t end = run.end;
+  while (end - run.start < kMinPlainRun) {
+    const LineEnds ends = line_ends_after(bytes, end);
+    if (ends.feeds == 0) return false;
+    end = PlainTextScanner::printable_end(bytes, ends.next);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -303,7 +338,7 @@
     const PlainTextScanner::Run run = m_scanner.next_run(bytes, at);
     if (run.start == std::string_view::npos) break;
     at = run.end;
-    if (run.end - run.start < kMinPlainRun || !m_scanner.plain(m_rows)) continue;
+    if (!worth_drawing(bytes, run) || !m_scanner.plain(m_rows)) continue;
     m_bounds.write(m_vterm, bytes.substr(pending, run.start - pending));
     if (m_bounds.holding()) {
       pending = run.start;
@@ -322,12 +357,6 @@
 
 // Rows kept above the main screen for rewrapping, in screens.
 constexpr int kScreensAbove = 2;
-
-// Whether the run of printable ASCII that ends at `end` is followed by CR LF and more of it.
-bool joined_by_line_end(std::string_view bytes, std::size_t end) {
-  return end + 2 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' &&
-         static_cast<unsigned char>(bytes[end + 2]) >= 0x20 && static_cast<unsigned char>(bytes[end + 2]) < 0x7F;
-}
 
 }  // namespace
 
@@ -338,14 +367,20 @@
   return std::max<std::size_t>(1, (cells + m_cols - 1) / m_cols);
 }
 
-// Finds the run [start, end) drawn from column `col` and the runs joined to it by CR LF (each line
-// read once, here), keeps them in m_plain_lines and answers the rows they take.
+// Finds the run [start, end) drawn from column `col` and the runs joined to it by line ends, keeps them
+// in m_plain_lines (a blank line between them as an empty run) and answers the rows they take. The last
+// one is never a blank line that was joined: line ends count only with more text after them.
 std::size_t ScreenModel::collect_plain_lines(std::string_view bytes, std::size_t start, std::size_t end, int col) {
   m_plain_lines.clear();
   m_plain_lines.emplace_back(start, end);
   std::size_t rows = line_rows(end - start, col);
-  while (joined_by_line_end(bytes, end)) {
-    start = end + 2;
+  for (LineEnds ends = line_ends_after(bytes, end); ends.feeds > 0; ends = line_ends_after(bytes, end)) {
+    // The first line feed ends the run before; each one after it ends a blank line.
+    for (std::size_t feed = 1; feed < ends.feeds; ++feed) {
+      m_plain_lines.emplace_back(ends.next, ends.next);
+      rows += line_rows(0, 0);
+    }
+    start = ends.next;
     end = PlainTextScanner::printable_end(bytes, start);
     m_plain_lines.emplace_back(start, end);
     rows += line_rows(end - start, 0);
@@ -355,8 +390,9 @@
 
 // Puts a run of printable ASCII into the grid as libvterm would, one cell per character with the
 // current pen, wrapping at the right edge and scrolling at the bottom, and answers where in `bytes`
-// libvterm goes on. Runs joined by CR LF (a flood of lines) are drawn one after the other, the line
-// ends too, and `scanned` moves past the last of them. libvterm draws the last run's last character
+// libvterm goes on. Runs joined by line ends (a flood of lines, short and blank ones among them) are
+// drawn one after the other, the line ends too, and `scanned` moves past the last of them.
+// libvterm draws the last run's last character
 // itself (with what follows), after its cursor has been moved next to the rest, so that what it
 // remembers of the last glyph (for a repeat, a combining mark or a wrap still to come) is as if it
 // drew them all.
@@ -368,12 +404,17 @@
   // Near the right edge the cursor may be waiting to wrap (after a wide character it waits on the
   // character's first column), which libvterm does not tell: its own drawing settles that.
   // So may it anywhere after a resize, until libvterm has drawn again.
-  while ((m_wrap_unknown || pos.col >= m_cols - 2) && i + 2 < end) {
+  // A run on its own keeps two characters back, one to draw here and the last one. A run that more
+  // lines follow may go to libvterm whole: the line end drops the wrap its last character can leave.
+  const bool followed = line_ends_after(bytes, end).feeds > 0;
+  const std::size_t kept_back = followed ? 0 : 2;
+  while ((m_wrap_unknown || pos.col >= m_cols - 2) && i + kept_back < end) {
     feed_vterm(bytes.substr(i++, 1));
     m_wrap_unknown = false;
     vterm_state_get_cursorpos(m_state, &pos);
   }
-  if (pos.row < 0 || pos.row >= m_rows || pos.col < 0 || pos.col >= m_cols - 2 || end - i < 2) return i;
+  if (pos.row < 0 || pos.row >= m_rows || pos.col < 0 || pos.col >= m_cols) return i;
+  if (!followed && (pos.col >= m_cols - 2 || end - i < 2)) return i;
   CellPen pen = m_pen;
   pen.protected_cell = m_scanner.protected_pen();
   pen.wide = false;
@@ -389,7 +430,8 @@
   std::size_t rows_after = collect_plain_lines(bytes, i, end, col);
   std::size_t index = 0;  // of the line being drawn in m_plain_lines
   while (true) {
-    // CR LF and more text: this run is drawn to its end, and the next one follows on the next line.
+    // A line end and more lines: this run (empty for a blank line) is drawn to its end, and the next
+    // one follows on the next line.
     const bool joined = index + 1 < m_plain_lines.size();
     const std::size_t last = joined ? end : end - 1;
     rows_after -= line_rows(end - i, col);
@@ -475,7 +517,9 @@
   // After a line end with nothing drawn on the new line, the glyph drawn last is not next to the
   // cursor: what libvterm draws next there does not continue its line.
   m_chain = moved ? GlyphChain{} : GlyphChain{true, row, col - 1, row, col};
-  if (row != pos.row || col != pos.col) feed_vterm(cursor_move(row, col));
+  // Sent even when the cursor stands there already: a first line that libvterm drew itself may have
+  // left a wrap pending at that very place, and the move ends it.
+  feed_vterm(cursor_move(row, col));
   return i;
 }
 
